Base64 and URL escaping run over whole request payloads, but their tests only use short strings, the longest being a 256-byte round trip. Anyone speeding up these loops could break long inputs without a test noticing. We want known-answer coverage for long inputs to both encoders and decoders, including the Base64 padding forms and a broken URL escape at the far end.

Base64 and URL escaping serve the text that the game's services sign and send, so their per-byte loops are probably the hot path of `Crypto`. The useful step in this test code is to make those loops safe to optimise. Today the Base64 round trip stops at the 256 bytes of `all`, which encode to 344 characters. It also compares the encoder only with the decoder, so a mistake that both share would cancel out. The URL decoding check uses `"a+b%26c%3dd%C3%A9"`, which is 17 characters long.

A faster implementation typically works in blocks, sizes its output in advance and finishes the remainder separately. Faults in such code appear at block edges or once a buffer is full. Suppose an encoder handled only the first 1024 input bytes correctly: the 256-byte round trip would still pass. With the long input, 10000 copies of `"foobar"` plus `"f"` make 60001 bytes, and the expected text is 80000 characters followed by `"Zg=="`. The same encoder would fail there.

I want expected values that do not come from the functions under test. `"foobar"` is exactly two groups of three bytes, so its text `"Zm9vYmFy"` has no padding, and repeating the input simply repeats the text. Tails of nothing, `"f"` and `"fo"` then end the long input with no padding, two padding characters and one. For URL escaping, `"a b&c=d"` becomes `"a+b%26c%3Dd"`, and escaping treats each byte independently, so repetition works there as well. The piece is 7 bytes and its escaped form 11 characters. Because both lengths are odd, the escapes land on every offset of a 16-byte block as the text goes on, which a shorter regular pattern of even length would not guarantee.

I decide against measuring time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Correct results on long inputs are what an optimisation must preserve, and they can be checked deterministically. At 10000 repetitions the inputs are 60000 to 70000 bytes, which should stay cheap for linear code. I compare the long strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole payload; the Base64 checks name the tail instead.

The decoder also needs a failure case at length. `UnescapeUrl` promises an error for a broken escape, with the bytes left empty. Putting `"%2"` after 110000 valid characters means that a decoder has already produced 70000 bytes when it meets the fault, so the check pins down that this partial output is discarded. The existing short checks stay as they are, because they point at a fault more directly than the long ones. The library's behaviour does not change, and the new expectations follow from the documented encodings, so they should hold for the present implementation.

@@ -102,6 +102,22 @@
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
     EXPECT_EQ(Crypto::Base64Decode(Crypto::Base64Encode(all)).bytes, all);
+    // Long inputs guard the bulk loops. "foobar" is two full groups, so repeating it just repeats
+    // its text. The tails end the long input in each padding form.
+    std::string longBytes;
+    std::string longText;
+    for (int i = 0; i < 10000; ++i) {
+        longBytes += "foobar";
+        longText += "Zm9vYmFy";
+    }
+    const std::pair<std::string, std::string> tails[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}};
+    for (const auto& [tail, tailText] : tails) {
+        // EXPECT_TRUE keeps a failure from printing the whole payload.
+        EXPECT_TRUE(Crypto::Base64Encode(longBytes + tail) == longText + tailText) << "tail: " << tail;
+        const auto decoded = Crypto::Base64Decode(longText + tailText);
+        ASSERT_TRUE(decoded.ok()) << "tail: " << tail << ": " << decoded.error;
+        EXPECT_TRUE(decoded.bytes == longBytes + tail) << "tail: " << tail;
+    }
 }
 
 TEST(CryptoTest, Base64RejectsInvalidText) {
@@ -149,6 +165,22 @@
     const auto back = Crypto::UnescapeUrl("a+b%26c%3dd%C3%A9");
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.bytes, "a b&c=d\xC3\xA9");
+    // The repeated piece is 7 bytes long and its escaped form 11. Both are odd, so the escapes fall
+    // on every offset of a 16-byte block.
+    std::string longPlain;
+    std::string longEscaped;
+    for (int i = 0; i < 10000; ++i) {
+        longPlain += "a b&c=d";
+        longEscaped += "a+b%26c%3Dd";
+    }
+    EXPECT_TRUE(Crypto::EscapeUrl(longPlain) == longEscaped);
+    const auto longBack = Crypto::UnescapeUrl(longEscaped);
+    ASSERT_TRUE(longBack.ok()) << longBack.error;
+    EXPECT_TRUE(longBack.bytes == longPlain);
+    // A broken escape at the far end must discard everything decoded before it.
+    const auto longBroken = Crypto::UnescapeUrl(longEscaped + "%2");
+    EXPECT_FALSE(longBroken.ok());
+    EXPECT_TRUE(longBroken.bytes.empty());
     for (const char* broken : {"%", "%4", "%zz", "abc%2"})
         EXPECT_FALSE(Crypto::UnescapeUrl(broken).ok()) << broken;
 }
